The Greek and Hebrew conversion benchmark mixes Greek, Hebrew and English-only index lines and prints just one time per direction and one count of lines that came back as they went. When a time rises or the count falls, nobody can tell which script is responsible or what a failing line looks like. Report the same figures for the Greek, the Hebrew and the English-only lines as well, and show the first line that came back changed, if there is one. The existing three result lines must keep their wording, and the generated lines must stay the same. A longer total run is acceptable.

The benchmark converts one list of 100,000 generated lines to Unicode and back, and at the end it prints three figures: the time for each direction and the number of lines for which `back[k] == legacy[k]`. The list is a mixture. The switch on `random.bounded(4)` makes case 0 an English-only line, case 1 a line with a Hebrew head word, and the other two values a line with a Greek head word, so roughly half the lines are Greek and a quarter each are Hebrew and English. Once a line is appended, its kind is forgotten, and the figures can only describe the mixture.

That matters because the kinds exercise different work. A Greek line carries accents that have to be joined and taken apart, a Hebrew line holds a run stored in visual order, and an English-only line should cost little more than the scan for markers. A slowdown in the Hebrew path is diluted by the other three quarters of the lines. A lower unchanged count is worse still: the loop only adds up matches, so it says that something failed without saying which script or which text.

I want the kind to be recorded where it is known, in the switch inside `IndexLines`. The function returns an `IndexText` that holds all lines in generated order plus three lists by kind, and each case appends its new line to the matching list as well. I could instead sort the finished lines by testing whether they start with `\~` or `\^`, but that would derive again what the generator has just decided, and it would go wrong quietly if a line shape with a marker further in were added. The sequence of random calls is untouched, so seed 37 still gives the same lines in the same order.

For the measuring, I turn the existing body of `main` into `ReportRoundTrip`, which takes a name, a list and the number of runs. `main` calls it for the whole list first and then for the Greek, Hebrew and English lists. The alternative is to read the thread clock around every line during the single mixed pass and add the differences per kind. That would put two clock reads around a very short conversion, 100,000 times per pass, and the clock itself would probably distort the result, including the mixed figure that exists today. Separate passes keep the timed loops exactly as they are.

The price is a longer run. The three kind lists together hold as many lines as the whole list, so each line is converted twice as often, and the program takes roughly double the time. The medians by kind also need not add up to the mixed median, because they come from separate passes. I accept both, since the argument for the number of runs still lets a person shorten it.

Take three lines as an example: `\~lo/gov\~ 12 word`, `\^dwd\^ 7 holy` and `god 5 god`, and suppose the Hebrew one comes back as `\^dwd\^7 holy`. The present code prints `grkheb lines-unchanged 2 of 3` and nothing more. With the new code that line still appears, followed by `grkheb first-changed "\^dwd\^ 7 holy" came back "\^dwd\^7 holy"`. After that, `grkheb greek` and `grkheb english` each report 1 of 1, and `grkheb hebrew` reports 0 of 1 with the same pair of texts. If all three come back intact, no `first-changed` line is printed at all.

The index of the first changed line starts at -1, so a mismatch at position 0 is told apart from no mismatch. I print just the first one per list, because a broken rule would probably hit thousands of lines built from the same few head words. The texts go out through `qUtf8Printable`, since a line that fails on the way back may still contain Unicode letters that a local encoding could not show.

Passing `grkheb` as the name for the whole list keeps the three existing lines word for word, and they are still the first ones printed. The lines by kind have the kind between `grkheb` and the measure, so a script that searches for `grkheb legacy-to-unicode` still finds exactly one line. The exit status stays 0 even when lines change, because the program sets no target for the count and I do not want to introduce one here.

A check of this program should pin down the counts and not the times. The three totals by kind must sum to the 100,000 of the first block, and so must the unchanged counts to the first unchanged count. A `first-changed` line must appear exactly when the unchanged count is below its total. Running with the argument 1 is enough for that.

@@ -1,7 +1,9 @@
 // Times the Greek and Hebrew conversions over 100,000 generated index lines,
 // as a dictionary load converts every line: legacy code to Unicode, and
 // Unicode back to the legacy code. Prints the median thread CPU time of
-// several runs in milliseconds, and how many lines came back as they went.
+// several runs in milliseconds, how many lines came back as they went, and
+// the first that did not: for all lines together, then for the Greek, the
+// Hebrew and the English-only lines apart.
 //
 //   grkheb_bench [runs]
 #include "bench/BenchTiming.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
+// All lines in the order they were made, and the same lines by kind.
+struct IndexText {
+    QStringList All, Greek, Hebrew, English;
+};
+
 // Index lines like a lexicon's: a Greek or a Hebrew head word in the legacy
 // code, its number and an English gloss; a quarter are English only.
-QStringList IndexLines(int count)
+IndexText IndexLines(int count)
 {
     const QStringList greek = {"lo/gov", ">Ihsou=v", "a)ga/ph", "pneu=ma", "qeo/v", "ba/ptisma", "e)poi/hsen", "a(/giov"};
     const QStringList hebrew = {"Mwlc", "hrwt", "Myhla", "Urah", "rmayw", "Nma", "hwhy", "dwd"};
     const QStringList english = {"word", "love", "spirit", "god", "baptism", "made", "holy", "peace", "law"};
     QRandomGenerator random(37);
-    QStringList lines;
+    IndexText index;
+    QStringList &lines = index.All;
     lines.reserve(count);
     for (int k = 0; k < count; ++k) {
         const QString gloss = english[random.bounded(int(english.size()))];
@@ -33,15 +41,18 @@
         switch (random.bounded(4)) {
         case 0:
             lines.append(gloss + " " + number + " " + gloss);
+            index.English.append(lines.last());
             break;
         case 1:
             lines.append("\\^" + hebrew[random.bounded(int(hebrew.size()))] + "\\^ " + number + " " + gloss);
+            index.Hebrew.append(lines.last());
             break;
         default:
             lines.append("\\~" + greek[random.bounded(int(greek.size()))] + "\\~ " + number + " " + gloss);
+            index.Greek.append(lines.last());
         }
     }
-    return lines;
+    return index;
 }
 
 template <typename Work>
@@ -56,14 +67,10 @@
     return BenchTiming::Median(std::move(times));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the lines of Legacy to Unicode and back, and prints the results, each
+// line beginning with Name.
+void ReportRoundTrip(const char *name, const QStringList &legacy, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    GrkHeb::InitialGrkHeb();
-    const QStringList legacy = IndexLines(100000);
     QStringList unicode(legacy.size()), back(legacy.size());
 
     const double toUnicode = Median(runs, [&] {
@@ -74,11 +81,32 @@
         for (qsizetype k = 0; k < unicode.size(); ++k)
             back[k] = GrkHeb::ConvertUnicodeToKyvGreekHebrew(unicode[k], QStringLiteral("grkheb_bench"), true);
     });
-    qsizetype same = 0;
-    for (qsizetype k = 0; k < legacy.size(); ++k)
-        same += back[k] == legacy[k];
-    std::printf("grkheb legacy-to-unicode %.1f ms\n", toUnicode);
-    std::printf("grkheb unicode-to-legacy %.1f ms\n", toLegacy);
-    std::printf("grkheb lines-unchanged %lld of %lld\n", qlonglong(same), qlonglong(legacy.size()));
+    qsizetype same = 0, firstChanged = -1;
+    for (qsizetype k = 0; k < legacy.size(); ++k) {
+        if (back[k] == legacy[k])
+            ++same;
+        else if (firstChanged < 0)
+            firstChanged = k;
+    }
+    std::printf("%s legacy-to-unicode %.1f ms\n", name, toUnicode);
+    std::printf("%s unicode-to-legacy %.1f ms\n", name, toLegacy);
+    std::printf("%s lines-unchanged %lld of %lld\n", name, qlonglong(same), qlonglong(legacy.size()));
+    if (firstChanged >= 0)
+        std::printf("%s first-changed \"%s\" came back \"%s\"\n", name, qUtf8Printable(legacy[firstChanged]),
+                    qUtf8Printable(back[firstChanged]));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    GrkHeb::InitialGrkHeb();
+    const IndexText index = IndexLines(100000);
+    ReportRoundTrip("grkheb", index.All, runs);
+    ReportRoundTrip("grkheb greek", index.Greek, runs);
+    ReportRoundTrip("grkheb hebrew", index.Hebrew, runs);
+    ReportRoundTrip("grkheb english", index.English, runs);
     return 0;
 }
